BackgroundFdSink starts its thread as soon as it is constructed, even when the output never fills one block and the thread has nothing to do until flush. It also copes badly when resources are refused. Without a thread, write_behind is silently ignored, and when a further block cannot be allocated, std::bad_alloc escapes from write although blocks already in use will soon be free. Small outputs should cost no thread, and larger ones should carry on with what the system grants. Without a thread, unflushed bytes may wait in memory and failures may surface at a later write or flush, as they do with one.

The constructor of BackgroundFdSink reserves one block and starts the thread at once, before a single byte has arrived. The thread then waits on changed_ until something is queued. Bytes are queued only when filling_ reaches kBlockSize, which is one megabyte, or when flush passes on a partly filled block. An output that stays under a megabyte therefore gets nothing from the thread: the conversion is already over when the only block is handed over, and the caller waits for it immediately.

Take an output of 200000 bytes. Today the thread is created, the bytes collect in filling_, and flush calls hand_over. That queues the block, wakes the thread, and allocates a second block, because free_ is empty and blocks_ is still 1. The caller then sleeps until the thread has written the 200000 bytes. A thread start, two context switches and a spare megabyte are spent on a write that the caller could have made itself.

The natural moment to start the thread is the first full block. At that point one megabyte is ready to be written while the caller goes on producing, which is exactly the overlap the class exists for. So I move the thread start from the constructor into hand_over, and I let flush write the remaining bytes itself when no thread is running. For the 200000 bytes, the new flush makes one write from the calling thread and returns, with no thread and no second block.

The boundary is exact. With 1048575 bytes filling_ never becomes full, so no thread is started. With 1048576 bytes the last byte fills the block, hand_over runs, and the thread is started for it. I accept that an output just at the boundary pays for a thread, since write cannot know whether more bytes will follow.

The second weakness is the path taken when std::thread throws std::system_error. Today write then goes straight to out_ and returns, and nothing on that path looks at write_behind_ or advances written_. The early write-out that the caller asked for just does not happen. With the thread start in hand_over, this special path can disappear: bytes are gathered into filling_ in every case, and hand_over decides who writes a full block.

Consider 3000000 bytes with write_behind set and no thread available. Today they are written as they come, and no write-out is started. Under the new code the caller writes a block at offset 0 and another at offset 1048576, and starts the write-out of both. The remaining 902848 bytes are written by flush without that advice, which matches the existing rule that the write-out is not started for blocks written once flushing_ is set.

Both writers need the same three steps: write the block, advise the kernel, and advance the count that serves as the file offset. I put these steps into one file-local function, write_block, which receives written_ by reference. A private member function would read slightly better, but it would need a declaration in the class, and a local function is enough here. It also keeps the offset right when the caller writes the first blocks and a thread takes over later.

That later takeover is possible because hand_over asks for a thread again at each full block while there is none. A process limit may be temporary, and one failed attempt per megabyte is cheap next to writing that megabyte. I prefer this to remembering the refusal, which would need another flag in the class. I also catch std::bad_alloc around the thread start, because std::thread may need to allocate its state, and a shortage there deserves the same fallback as a refused thread.

The third weakness is in the part of hand_over that grows the pool. It increments blocks_, replaces filling_ with an empty vector, and then calls reserve, still holding mutex_. If the allocation of, say, the third block fails, std::bad_alloc leaves write, although the block just queued will come back through free_ as soon as it is written. In the new code a failed allocation falls through to the same wait that is used when all kBlocks blocks exist, and blocks_ is incremented only after success.

That wait cannot hang. When hand_over reaches it, a block has just been queued, so the running thread either returns a block to free_ or sets failed_, and the predicate accepts both. I also make the allocation after releasing mutex_. The thread can then take the queued block immediately instead of waiting for the caller to obtain memory. Only the caller uses blocks_, so incrementing it without the lock is safe.

The thread has an allocation of its own: free_.push_back may grow the vector, and an exception there would end the process. Reserving kBlocks entries in the constructor removes that case, because there are never more blocks than that. The first block is still reserved in the constructor as well, so a process that cannot obtain even one megabyte fails there as it does now.

Without a lock around the caller's own writes, I need to be sure that nothing is shared. While thread_ is not joinable there is no second thread, so hand_over and flush may touch written_, failed_ and flushing_ freely. Constructing the std::thread synchronizes with the start of work, so the thread sees every value the caller left behind. From then on, written_ belongs to the thread alone, since both of the caller's uses are on the branch without a thread.

Some behaviour without a thread does change. A failed write used to give a short count from the very call that made it; now a call that fills a block can return its full count, and the failure shows at the next write or at flush. Bytes that are never flushed are also dropped by the destructor, where they used to be in the file already. Both are how the sink behaves with a thread, and the run ends through ObjectStream::finish, which calls flush and whose false result the command line turns into a write error. I extend the destructor's comment to say this.

A test should write outputs of 1048575, 1048576 and 1048577 bytes and one of several megabytes, and compare the file contents after flush. It should also write more after a first flush, because the thread may then start with written_ already above 0. A small output to a full device should give false from flush. The refusals are harder to provoke portably; a resource limit set in a child process would probably do, with the contents of the file as the check.

@@ -2,8 +2,9 @@
  * Carries the object file's bytes from ObjectStream's buffer into a sink, which may pass them to a
  * thread of its own. In BackgroundFdSink the caller alone touches filling_, while the queue, the
  * free blocks and the flags are shared under mutex_, and changed_ announces each change in either
- * direction. The end of a run must go through finish, which writes the buffer and then waits in
- * flush.
+ * direction. The thread exists only from the first full block on: before that, and where none can
+ * be had, the caller writes the blocks itself and shares nothing. The end of a run must go through
+ * finish, which writes the buffer and then waits in flush.
  */
 #include "object/object_stream.h"
 
@@ -13,11 +14,39 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <system_error>
 
 #include "run/temp_files.h"
 
 namespace zv {
+
+namespace {
+
+// Writes a block and, with write_out, starts its way to the disk; false when the file did not take
+// all of it. written counts the bytes of the blocks before this one. It serves as the file offset,
+// which fits a descriptor that started at offset 0.
+bool write_block(FdSink& out, const std::vector<uint8_t>& block, uint64_t& written, bool write_out) {
+  if (out.write(block.data(), block.size()) != block.size()) return false;
+  // Advice only: where the file system cannot take it, nothing changes.
+  if (write_out) {
+    sync_file_range(out.fd(), static_cast<off_t>(written), static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
+  }
+  written += block.size();
+  return true;
+}
+
+// Gives an empty block its memory; false when there is none to be had.
+bool reserve_block(std::vector<uint8_t>& block, size_t size) {
+  try {
+    block.reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 size_t FdSink::write(const uint8_t* data, size_t n) {
   size_t done = 0;
@@ -33,15 +62,14 @@
 BackgroundFdSink::BackgroundFdSink(int fd, bool write_behind) : out_(fd), write_behind_(write_behind) {
   filling_.reserve(kBlockSize);
   blocks_ = 1;
-  try {
-    thread_ = std::thread([this] { work(); });
-  } catch (const std::system_error&) {
-    // No thread to be had (a process limit): every write is made at once.
-  }
-}
-
-// The thread leaves as soon as it sees stop_, even with blocks queued, so flush must come first if
-// they are to be written.
+  // Room for all the blocks there can be, so that the thread never allocates when it returns one.
+  free_.reserve(kBlocks);
+  // The thread is started by hand_over: an output that never fills a block does without it.
+}
+
+// The thread leaves as soon as it sees stop_, even with blocks queued, and what is still in
+// filling_ is dropped with or without a thread. So flush must come first if the bytes are to be
+// written.
 BackgroundFdSink::~BackgroundFdSink() {
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -51,12 +79,9 @@
   if (thread_.joinable()) thread_.join();
 }
 
+// The bytes are gathered in the same way with and without a thread; hand_over settles who writes a
+// full block. A failure therefore shows at the next write or at flush in both cases.
 size_t BackgroundFdSink::write(const uint8_t* data, size_t n) {
-  if (!thread_.joinable()) {
-    const size_t done = failed_ ? 0 : out_.write(data, n);
-    if (done < n) failed_ = true;
-    return done;
-  }
   size_t done = 0;
   while (done < n) {
     {
@@ -73,30 +98,56 @@
 }
 
 void BackgroundFdSink::hand_over() {
+  if (!thread_.joinable()) {
+    // A full block while the conversion goes on: from here a thread is worth its start.
+    try {
+      thread_ = std::thread([this] { work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had (a process limit).
+    } catch (const std::bad_alloc&) {
+      // No memory to start one.
+    }
+  }
+  if (!thread_.joinable()) {
+    // The caller writes the block itself, and the next full one asks for a thread again. Without a
+    // thread nothing is shared, so no lock is taken.
+    if (!write_block(out_, filling_, written_, write_behind_ && !flushing_)) failed_ = true;
+    filling_.clear();
+    return;
+  }
+  bool grow = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    queue_.push_back(std::move(filling_));
+    grow = free_.empty() && blocks_ < kBlocks;
+  }
+  changed_.notify_all();
+  filling_ = std::vector<uint8_t>();
+  // The lock is not held during the allocation, so the thread can take the queued block meanwhile.
+  if (grow && reserve_block(filling_, kBlockSize)) {
+    ++blocks_;
+    return;
+  }
+  // With all the blocks in use, or no memory for another, the caller waits for the thread to empty
+  // one. failed_ is tested too, since the thread then frees no more blocks.
   std::unique_lock<std::mutex> lock(mutex_);
-  queue_.push_back(std::move(filling_));
-  changed_.notify_all();
-  if (free_.empty() && blocks_ < kBlocks) {
-    ++blocks_;
-    filling_ = std::vector<uint8_t>();
-  } else {
-    // With all the blocks in use the caller waits for the thread, which bounds the memory. failed_
-    // is tested too, since the thread then frees no more blocks.
-    changed_.wait(lock, [this] { return !free_.empty() || failed_; });
-    if (free_.empty()) {
-      // The thread stopped at a failed write: nothing more is written.
-      filling_ = std::vector<uint8_t>();
-    } else {
-      filling_ = std::move(free_.back());
-      free_.pop_back();
-    }
-  }
+  changed_.wait(lock, [this] { return !free_.empty() || failed_; });
+  // The thread stopped at a failed write: nothing more is gathered, so filling_ needs no memory.
+  if (free_.empty()) return;
+  filling_ = std::move(free_.back());
+  free_.pop_back();
   filling_.clear();
-  filling_.reserve(kBlockSize);
 }
 
 bool BackgroundFdSink::flush() {
-  if (!thread_.joinable()) return !failed_;
+  if (!thread_.joinable()) {
+    // Only filling_ can hold bytes here. The run would wait for a thread to write them, so the
+    // caller does it directly. After a failure filling_ is empty, and nothing is written.
+    flushing_ = true;
+    if (!filling_.empty() && !write_block(out_, filling_, written_, false)) failed_ = true;
+    filling_.clear();
+    return !failed_;
+  }
   {
     // The run waits for these blocks: starting their write-out would only
     // make it wait longer.
@@ -123,14 +174,9 @@
     const bool write_out = write_behind_ && !flushing_;
     // The lock is not held during the write, so the caller can queue more blocks meanwhile.
     lock.unlock();
-    const bool ok = out_.write(block.data(), block.size()) == block.size();
-    // Advice only: where the file system cannot take it, nothing changes.
-    if (ok && write_out) {
-      sync_file_range(out_.fd(), static_cast<off_t>(written_), static_cast<off_t>(block.size()), SYNC_FILE_RANGE_WRITE);
-    }
-    // Only this thread uses the count. It serves as the file offset above, which fits a descriptor
-    // that started at offset 0.
-    written_ += block.size();
+    // Once this thread runs, it alone uses written_; it goes on from the bytes that the caller
+    // wrote before.
+    const bool ok = write_block(out_, block, written_, write_out);
     lock.lock();
     writing_ = false;
     if (!ok) failed_ = true;
